Several deploy-plan tests pass on runs that went wrong. `NothingIsPlannedBeforeTheTimeGiven` never looks for a plan, so one written ahead of its time goes unnoticed. For impossible documents refused at load, the search for `"deploy"` only inspects input that never held it, so a rewritten file passes. `EveryFailureOfADocumentAtOnce` ignores the log and the state file.

These tests should tell a failed load from a refusal by the rule and check what each leaves in the state file. They should also cover documents that fail to load while carrying an earlier plan. Planner behaviour stays unchanged.

The weakness is in what these tests conclude, not in the planner. A run can end without a new plan in two ways. Either the load fails, in which case the rule is not called and the state file keeps its text, or the rule refuses, in which case the file is saved without a plan. The tests check exit codes and log texts, but they check the state file unevenly, and in some places the check they make cannot fail for the reason it is there.

The clearest case is `NothingIsPlannedBeforeTheTimeGiven`. Its loop compares `run.exitCode` and `run.log` and stops there. The name promises that nothing is planned, yet `run.state` is never read. If the rule built its plan first, then compared the clock and returned `kNotYet` without clearing the plan, the test would still pass.

Take `"not_before":"2024-03-05T14:07:10Z"` with the kit's clock at 14:07:09. The expected code is `deploy::kNotYet`, which is 5, and the expected log is the `not_before` line. Under the present lines, a state text that contains a complete `"deploy"` section meets both expectations. Under the new lines the same run fails, because the refusal check looks for the quoted key and prints the state when it finds it. In the other direction, a time equal to the clock must now yield a plan as well as exit code 0.

The table of impossible documents has a subtler problem. Its loop searches `run.state` for `"deploy"` and expects not to find it. The comment above that search says that after a failed load the state is the input document and that no document in the table has the key. That is exactly why the search proves nothing for those cases: it looks through the input for something the input never contained.

Suppose a document with `"retries":-1` fails to load with exit code 1, but the file is rewritten with indentation anyway. The rewritten text contains no `"deploy"`, so `find` returns `npos` and the present check passes. The new lines compare the state with `c.document` byte for byte, so the indentation alone makes the case fail. For the refusals by the rule the search does mean something, because the saved text would show a plan the rule had left behind, so I keep it for them.

`EveryFailureOfADocumentAtOnce` compares `run.loadFailures` and the first failure's text. In the test kit, `runInMemory` fills `loadFailures` through a separate call to `json::check` once the load has failed. The list therefore shows what the checker finds, not what the run printed. If the run logged only the `image.tag` failure, the ten entries would still match and the test would pass. A user of the program reads the log, so the log has to be compared too, one line per failure, along with the unchanged document.

I want the two outcomes described once instead of repeated in each loop. One helper states what a failed load leaves: the exact input text, a non-empty list of failures whose first message equals `loadFailure`, and a log made of those messages with a line feed after each. The other states what a refusal by the rule leaves: no load failure and no plan. A small predicate for the presence of the plan serves both the refusal helper and the cases that do plan. Exit codes stay with the callers, since the rule's codes differ and the tests already compare them.

The alternative is to put the whole expected state text into each table. That would pin more, but it would repeat a page of indented JSON for each entry, and the full layout of a planned document is probably better left to one dedicated test. Reading the state back into a record is also possible. After a failed load, however, the text does not load by definition, so a search for the quoted key is simpler. That search relies on the documents of these tests using `"deploy"` only as the plan's key, and I say so in a comment beside it.

The failed-load helper uses `ASSERT_FALSE` on the empty list before it calls `front()`. GoogleTest's ASSERT returns only from the function it stands in, so a broken case ends the helper and the surrounding loop goes on to the next document. `SCOPED_TRACE` in the loops still names the case when an expectation inside a helper fails, so moving the checks out of the loop body does not make a failure harder to place.

An earlier plan deserves its own cases, because there the two outcomes differ most visibly. When the rule finds nothing to deploy, the old plan goes away. When the load fails, it must stay, since the file is not touched. I add a document with `"retries":1.5` and `"deploy":{"image":"old"}`: the failure text is the one already expected for 1.5, and the old plan must survive in the unchanged text. A second document has `"deploy":{"image":7}`, so the plan itself is what does not read. `Plan::Image` is a `std::string`, so the failure is "cannot read number into deploy.image of type string", in line with how the codecs name a nested member.

I do not add a case where an earlier plan meets `kNotYet` or `kInvalid`. The comment on `Deploy` in the header says the plan is absent when there is nothing to deploy, and I would want to check the rule before pinning the same for the other codes. The new refusal checks therefore only say that a document without a plan does not gain one.

No expectation is loosened. The exit code and log comparisons stay, and the single search that goes from the loop returns inside the refusal helper, while the failed loads get the stricter whole-text comparison. The comment about the search working for both stages no longer holds, so it is replaced by one that explains the split. Everything new relies on members `InMemoryRun` already has and on `orvale::json::Failure`, which the tests already use, so no include has to change.

@@ -36,6 +36,35 @@
 const std::string kTargets =
     R"(,"retries":2,"timeout_seconds":12.5,"targets":[{"name":"eu","weight":3},{"name":"us","weight":1},)"
     R"({"name":"ap","weight":0}])";
+
+// Whether the state file holds a plan after the run. The documents of these tests use "deploy" as
+// the plan's key alone, so finding the quoted key is enough.
+bool hasPlan(const sdk::InMemoryRun& run) { return run.state.find("\"deploy\"") != std::string::npos; }
+
+// What a refusal by the rule leaves behind: the document loaded, and the saved file holds no plan.
+// The exit code and the log differ from one refusal to the next, so the caller checks them.
+void expectRuleRefused(const sdk::InMemoryRun& run) {
+  EXPECT_FALSE(run.loadFailure.has_value()) << "the document did not load: " << run.loadFailure.value_or("");
+  EXPECT_TRUE(run.loadFailures.empty());
+  EXPECT_FALSE(hasPlan(run)) << "a plan is written:\n" << run.state;
+}
+
+// What a failed load leaves behind, whatever was wrong with the document `text`. hasPlan would say
+// nothing here: it would only search the input again.
+void expectLoadFailed(const sdk::InMemoryRun& run, const std::string& text) {
+  // The exact input text, not an equivalent document: a save would have indented it.
+  EXPECT_EQ(run.state, text);
+  // Leaves this function only, so a table goes on with its next case.
+  ASSERT_FALSE(run.loadFailures.empty());
+  EXPECT_EQ(run.loadFailure, run.loadFailures.front().message);
+  // The kit lists the failures by a check of its own, after the run. The log is what the run itself
+  // reported, and it must name the same ones, each on its line.
+  std::string lines;
+  for (const orvale::json::Failure& failure : run.loadFailures) {
+    lines += failure.message + "\n";
+  }
+  EXPECT_EQ(run.log, lines);
+}
 
 // The case folders of the program's CTest cases, run in process as well.
 const bool kCases = sdk::registerCaseFolders<deploy::State>(CASES_DIR, deploy::kDefaultName, &deploy::plan);
@@ -178,6 +207,13 @@
         deploy::kDefaultName, document(kImage, kTargets + R"(,"not_before":")" + c.notBefore + "\""), &deploy::plan,
         {.time = kTime});
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // The code alone would not show a plan written ahead of its time, nor one that is missing
+    // although the time has come.
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(hasPlan(run)) << "no plan is written:\n" << run.state;
+    } else {
+      expectRuleRefused(run);
+    }
     EXPECT_EQ(run.log, c.log);
   }
 }
@@ -246,9 +282,14 @@
     sdk::InMemoryRun run = sdk::runInMemory<deploy::State>(deploy::kDefaultName, c.document, &deploy::plan);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.log, c.log);
-    // A text search works for both stages: after a failed load the state is the input document,
-    // and none in the table has a "deploy" key.
-    EXPECT_EQ(run.state.find("\"deploy\""), std::string::npos) << "no plan is written:\n" << run.state;
+    // Each stage leaves the file in its own way: a failed load does not touch it, while a refusal
+    // by the rule saves it without a plan. Exit code 1 is the runtime's, never the rule's, so it
+    // tells the two apart.
+    if (c.exitCode == 1) {
+      expectLoadFailed(run, c.document);
+    } else {
+      expectRuleRefused(run);
+    }
   }
   // An earlier plan is withdrawn.
   sdk::InMemoryRun run = sdk::runInMemory<deploy::State>(
@@ -340,6 +381,13 @@
   const Case cases[] = {
       {"retries not whole", document(kImage, R"(,"timeout_seconds":1,"retries":1.5)"),
        "cannot read number 1.5 into retries of type int64"},
+      // An earlier plan stays in the file, unlike when the rule finds nothing to deploy, and even
+      // when the plan itself is what does not read.
+      {"retries not whole beside an earlier plan",
+       document(kImage, R"(,"timeout_seconds":1,"retries":1.5,"deploy":{"image":"old"})"),
+       "cannot read number 1.5 into retries of type int64"},
+      {"an earlier plan that does not read", document(kImage, R"(,"timeout_seconds":1,"deploy":{"image":7})"),
+       "cannot read number into deploy.image of type string"},
       {"weight as a text",
        document(kImage, R"(,"timeout_seconds":1,"targets":[{"name":"eu","weight":1},{"name":"us","weight":"2"}])"),
        "cannot read string into targets[1].weight of type int64"},
@@ -380,8 +428,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.loadFailure, c.failure);
     EXPECT_EQ(run.log, c.failure + "\n");  // the document's one failure
-    // The exact input text, not an equivalent document: a save would have indented it.
-    EXPECT_EQ(run.state, c.document);
+    expectLoadFailed(run, c.document);
   }
 }
 
@@ -410,6 +457,8 @@
   EXPECT_EQ(run.loadFailures, expected);
   // The single failure is the first of the list.
   EXPECT_EQ(run.loadFailure, expected.front().message);
+  // The log names all ten as well, not just the first, and the file keeps its text.
+  expectLoadFailed(run, doc);
 }
 
 TEST(DeployPlan, ANegativeDurationFailsTheSave) {
